When a test of the program's folders fails, its output often does not say enough to find the cause. The seeding checks report only true or false, a missing database reads as an empty one, and a fixture file that could not be written goes unnoticed until a later check fails for an unrelated-looking reason. A failing check should show which layout and paths were found. Failed seeding checks should also show the error text or what is on disk, and unreadable or unwritable test files should be reported by path. What the tests expect of the program stays the same.

These tests build real folders, call `FindProgramFolders`, and mostly pass the result on to `SeedUserAssets`. When a check fails, the useful facts are the four fields of the returned `ProgramFolders` and the state of the disk. The present checks give very little of either. `EXPECT_TRUE(found.installed)` prints false, and the reader has to guess which shared and assets paths came with it. The root is a fresh temporary folder that `StoreFolder` removes in its destructor, so nothing is left to inspect afterwards.

The helpers hide problems as well. `MakeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open passes silently. `Content` returns an empty string for a file that does not exist, and its comment says so. If seeding returned true without copying anything, the comparison with "shipped" would show "" against "shipped". A zero-byte copy would give exactly the same output, although the two faults lie in different parts of the copying.

I keep the empty return value of `Content` but record a failure that names the path when the stream does not open. Both calls in the seeding test expect the file to be there, so a missing file is always an error at that point. With the missing copy, the output then holds "cannot open" and the full path of db.sqlite as well as the failed comparison. With a zero-byte copy, only the comparison fails. Throwing an exception instead would end the test before the comparison and its own message, so a non-fatal failure is the better fit.

`MakeFile` gets a named stream that it closes before checking the state. Closing matters because a short string probably stays in the stream's buffer until then, and a check made before the flush could miss a failed write. If the open itself failed, the stream is already in a failed state, so one check after the close covers both cases. The failure is again non-fatal: a fatal assertion inside a helper only returns from the helper, so the test would carry on in any case.

For the found layout I want one description of all four fields, attached as a scoped trace straight after each call to `FindProgramFolders`. Every later failure in that scope then carries it, and the individual checks need no message of their own for it. The table test already uses `SCOPED_TRACE(c.name)`, so this follows an existing habit, and in that loop the two traces appear together. A custom printer for `ProgramFolders` would not help here, because the checks compare single fields and never pass the whole struct to an assertion.

The description puts each path in quotes. The paths are meant to end with a separator, and `shippedAssets` is empty for a portable layout. Without quotes, an empty value looks like a formatting slip and a lost separator is easy to overlook. For the test that passes an empty user folder, the trace starts with "found installed" and shows the same quoted path for `assets` and `shippedAssets`. If the fallback broke and `assets` came back empty, the trace would show "" beside the shipped path.

The disk state needs different treatment, because a trace is built when it is declared, which is before seeding runs. A listing captured there would show the folders as they were too early. I therefore stream the listing into the particular checks that depend on what seeding did. Google Test evaluates the streamed operands only when the check fails, so a passing run never walks the tree, and a failing one sees the folder at the moment of the check.

The listing gives paths relative to the root and adds the size of each regular file. In the seeding test, a good copy of "shipped" would be listed with 7 bytes, while a leftover partial file would show up by name with its own size. The walk uses the `std::error_code` overloads, so an unreadable folder ends the listing with a reason and does not throw over the failure being reported. The order of siblings is whatever the file system gives, which is acceptable for text that no check compares.

Two checks call `SeedUserAssets` and expect success but drop the `error` it fills: the one with no user folder and the portable one. They should stream it, as the copying test already does. In the test with the blocked folder, the search for "blocked" does stream `error`, but an empty text prints as nothing at all. Putting it in quotes under a label makes an empty message recognisable as one. When seeding wrongly succeeds there, the listing shows what it managed to create.

No expectation about the program changes: every condition and expected value stays as it is. The only new ways to fail are a fixture that cannot be written and a database that cannot be opened, and the content comparisons would fail in the second case already. I see no need for a test of the diagnostic helpers themselves, since they only shape messages. It is still worth breaking one expectation by hand to confirm that the trace and the listing read well together.

@@ -23,16 +23,50 @@
 namespace fs = std::filesystem;
 
 // Creates any missing parent folders first, so a test can place a file deep in a layout that does
-// not exist yet; the contents are written in binary mode, byte for byte.
+// not exist yet; the contents are written in binary mode, byte for byte. A file that cannot be
+// written is a failure of its own, so a broken fixture is not taken for a broken program.
 void MakeFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
-// Reads the whole file in binary mode; a missing file gives an empty string rather than a failure.
+// Reads the whole file in binary mode; a file that cannot be opened is reported as a failure and
+// gives an empty string, so it is told apart from an empty file.
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The found layout for the trace of a failing check; the paths are quoted so that an empty one or
+// a missing trailing separator can be seen.
+std::string Describe(const ProgramFolders& folders) {
+    return std::string("found ") + (folders.installed ? "installed" : "portable") +
+           "\n  shared: \"" + folders.shared + "\"" +
+           "\n  assets: \"" + folders.assets + "\"" +
+           "\n  shippedAssets: \"" + folders.shippedAssets + "\"";
+}
+
+// Everything under the folder, files with their sizes, for the message of a failing check: the
+// root is removed after the test, so this is the only view of what was on disk. An error ends the
+// listing instead of throwing over the failure being reported.
+std::string Listing(const std::string& folder) {
+    std::string text = "\nunder " + folder + ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        text += "\n  " + entry->path().lexically_relative(folder).generic_string();
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            text += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        }
+        entry.increment(error);
+    }
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
 }
 
 // The layouts a program can find itself in, relative to a fresh root folder:
@@ -70,6 +104,7 @@
         // assets to resolve to it with a trailing slash.
         const std::string user = root.File("home/data/komba");
         const ProgramFolders found = FindProgramFolders(root.File(c.program), user);
+        SCOPED_TRACE(Describe(found));
         EXPECT_EQ(found.installed, c.installed);
         EXPECT_EQ(fs::path(found.shared), fs::path(root.File(c.shared)));
         // The "USER" marker stands for the user folder plus "/", because the found assets path
@@ -94,10 +129,11 @@
     fs::create_directories(root.File("usr/bin"));
     fs::create_directories(root.File("usr/share/komba/assets"));
     const ProgramFolders found = FindProgramFolders(root.File("usr/bin"), "");
+    SCOPED_TRACE(Describe(found));
     EXPECT_TRUE(found.installed);
     EXPECT_EQ(found.assets, found.shippedAssets);
     std::string error;
-    EXPECT_TRUE(SeedUserAssets(found, error));  // nothing to copy onto itself
+    EXPECT_TRUE(SeedUserAssets(found, error)) << error;  // nothing to copy onto itself
 }
 
 // The first seeding copies the database; a second seeding must leave the user's copy alone once it
@@ -108,13 +144,14 @@
     MakeFile(root.File("usr/share/komba/assets/db.sqlite"), "shipped");
     const std::string user = root.File("home/.local/share/komba");
     const ProgramFolders found = FindProgramFolders(root.File("usr/bin"), user);
+    SCOPED_TRACE(Describe(found));
     ASSERT_TRUE(found.installed);
 
     std::string error;
     ASSERT_TRUE(SeedUserAssets(found, error)) << error;
-    EXPECT_EQ(Content(user + "/db.sqlite"), "shipped");
+    EXPECT_EQ(Content(user + "/db.sqlite"), "shipped") << Listing(root.path());
     // The copy leaves no partial ".part" file behind once it is done.
-    EXPECT_FALSE(fs::exists(user + "/db.sqlite.part"));
+    EXPECT_FALSE(fs::exists(user + "/db.sqlite.part")) << Listing(root.path());
 
     // The user's database has grown (the update check added to it): a later
     // start must not put the shipped one back.
@@ -131,9 +168,10 @@
     // the error text must name that path.
     MakeFile(root.File("blocked"), "a file where the folder would go");
     const ProgramFolders found = FindProgramFolders(root.File("usr/bin"), root.File("blocked/komba"));
+    SCOPED_TRACE(Describe(found));
     std::string error;
-    EXPECT_FALSE(SeedUserAssets(found, error));
-    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    EXPECT_FALSE(SeedUserAssets(found, error)) << Listing(root.path());
+    EXPECT_NE(error.find("blocked"), std::string::npos) << "error text: \"" << error << "\"";
 }
 
 // build/assets beside the program makes this layout portable even though a share/komba/assets
@@ -143,9 +181,10 @@
     fs::create_directories(root.File("build/assets"));
     MakeFile(root.File("share/komba/assets/db.sqlite"), "shipped");
     const ProgramFolders found = FindProgramFolders(root.File("build"), root.File("user"));
+    SCOPED_TRACE(Describe(found));
     std::string error;
-    EXPECT_TRUE(SeedUserAssets(found, error));
-    EXPECT_FALSE(fs::exists(root.File("user")));
+    EXPECT_TRUE(SeedUserAssets(found, error)) << error;
+    EXPECT_FALSE(fs::exists(root.File("user"))) << Listing(root.path());
 }
 
 }  // namespace
